Text layout positions glyphs with kerning, but it measures lines without it. When a font has kerning pairs, centred and right-aligned lines therefore sit off their anchor by the line's total kerning or half of it. The preferred size and the bounds are wrong by the same total, and wrapping may break a line that would fit or let one run past the box's edge. Line widths should match how the glyphs are actually placed, including where lines wrap. Text whose font has no kerning must come out exactly as it does today.

The layout holds two different ideas of how wide a line is. The placing loop moves `x` by `g.advance` and then adds `fonts.kerning(...)` when the next character is on the same line with the same face and size. The measuring code, by contrast, uses `advanceOf`, which returns only the glyph's advance. `widthOf`, the running `cur.width` and the recount of carried-over characters are all built on `advanceOf`, so none of them contains any kerning.

The measured width feeds several results. The starting `x` of a centred or right-aligned line is computed from `lines[l].width`, and so are `maxX` for the bounds and the widest line behind `preferredSize`. The wrap test compares `cur.width + adv` with the box's width. If a line's kerning adds up to something other than zero, each of these is off by that sum, or by half of it for centring.

Take two characters with advances of 20 pixels each and kerning of −2 between them, right-aligned in a box 100 wide at one pixel per unit. Today `widthOf` gives 40, so the line starts at 60. The second glyph's pen position is 60 + 20 − 2 = 78 and the line ends at 98, two pixels short of the edge. With the kerning counted, the width is 38, the line starts at 62, the second glyph is placed from 80 and the line ends at 100. The preferred width changes from 40 to 38 accordingly.

Wrapping shows the same fault. In a box 38 wide, the present test sees 20 + 20 = 40, which is more than 38.01, so it moves the second character to a new line although the placed pair would take exactly 38. With the kerning counted, the step for the second character is 18, the sum is 38 and the pair stays together. With kerning of +2 and a box 40 wide the error is reversed: today the pair passes the test and its placed end is at 42, beyond the edge, whereas the corrected sum of 42 makes it wrap.

I could fix this by dropping kerning from the placing loop, which would also make the two sides agree. That would throw away spacing the font asks for, and the code clearly intends to apply it. Measuring has to follow placing, not the other way round.

I could also call `fonts.kerning` from inside the measuring lambdas. Characters are measured when they join a line, again when they are carried over, and once more when the line is closed, so the same pair would be looked up several times, and the rule about face and size would have to be repeated or shared. Instead I store the value once in `Char` as `kernBefore`, the kerning towards the previous character. It is filled after all characters have been resolved, and both measuring and placing read it. They then cannot disagree about which pairs are kerned.

I store it on the right-hand character because of line starts. Whether a pair is kerned depends on both characters being on the same line, and that is known only while breaking. A small `stepOf(begin, i)` therefore adds `kernBefore` only when `i > begin`. The first character of a line gets its bare advance, including the first one carried over after a wrap, whose left neighbour stays on the old line. In the placing loop the kerning of `chars[i + 1]` is added only while `i + 1` is below the line's end, which is the same boundary as now.

Trailing spaces need a little care. `widthOf` currently sums everything and then subtracts the advances of the spaces at the end. With kerning, it would also have to subtract the kerning in front of each of those spaces. It is simpler to move `e` back over the spaces first and then sum what is left. A line of spaces alone still measures zero. A newline has a null `glyph`, so neither the pair before it nor the pair after it gets a kerning value, just as the placing loop never kerns across a line's end today.

The effect on existing texts should be small. The declaration of `Fonts::kerning` says that it returns 0 for most CJK faces, and the text faces are Noto Sans CJK, so most lines probably measure as they do now. With zero kerning, `stepOf` is the plain advance, and the wrap decisions follow the same sums. Where kerning is not zero, callers will notice different line breaks, `preferredSize`, `bounds` and horizontal positions of centred and right-aligned lines, which is the intended outcome.

A test should use a face and a pair whose `kerning` is not zero, if one of the loaded faces has such a pair; that still has to be checked. It should pin that the preferred width of the pair equals both advances plus the kerning, and that the pair stays on one line in a box of exactly that width. It should also check that a pair split across two lines contributes no kerning to either width, and that trailing spaces still take no room.

@@ -27,6 +27,9 @@
   Color color;
   bool ownColor;
   const Glyph* glyph;
+  // Pixels between the previous character and this one beyond the advance. It counts only when both
+  // end up on the same line, which is not known until the lines are broken.
+  float kernBefore = 0;
 };
 
 // Where a line may end: libunibreak's line-break opportunities (the Unicode line breaking rules) for Chinese, so
@@ -47,9 +50,9 @@
   return breakAfter;
 }
 
-// While a line is being filled, width counts every advance; on closing it is replaced by
-// widthOf(), which leaves out trailing spaces so that they do not shift centred or right-aligned
-// text.
+// While a line is being filled, width counts every advance and the kerning between the line's
+// characters; on closing it is replaced by widthOf(), which leaves out trailing spaces so that they
+// do not shift centred or right-aligned text.
 struct Line {
   size_t begin = 0, end = 0;  // chars [begin, end)
   float width = 0;
@@ -82,15 +85,32 @@
     }
   }
 
+  // Kerning applies only between neighbours with the same face and size. It is looked up once here,
+  // so that measuring and placing use the same numbers.
+  for (size_t i = 1; i < chars.size(); ++i) {
+    const Char& prev = chars[i - 1];
+    Char& ch = chars[i];
+    if (!prev.glyph || !ch.glyph) continue;  // a '\n' on either side
+    if (prev.face != ch.face || prev.px != ch.px) continue;
+    ch.kernBefore = fonts.kerning(ch.face, prev.c, ch.c, ch.px);
+  }
+
   // Break into lines.
   std::vector<Line> lines;
   Line cur;
   size_t lastBreak = SIZE_MAX;  // a line may end before chars[lastBreak]
   auto advanceOf = [&](size_t i) { return chars[i].glyph ? chars[i].glyph->advance : 0.0f; };
+  // What chars[i] adds to a line starting at `begin`. The line's first character has no neighbour
+  // to its left, so its kerning is left out.
+  auto stepOf = [&](size_t begin, size_t i) {
+    const float kern = i > begin ? chars[i].kernBefore : 0.0f;
+    return kern + advanceOf(i);
+  };
   auto widthOf = [&](size_t b, size_t e) {
+    // Trailing spaces take no room, and neither does the kerning in front of them.
+    while (e > b && chars[e - 1].c == ' ') --e;
     float w = 0;
-    for (size_t i = b; i < e; ++i) w += advanceOf(i);
-    while (e > b && chars[e - 1].c == ' ') w -= advanceOf(--e);  // trailing spaces take no room
+    for (size_t i = b; i < e; ++i) w += stepOf(b, i);
     return w;
   };
   const std::vector<char> breakAfter = breakOpportunities(chars);
@@ -108,7 +128,7 @@
       continue;
     }
     if (i > cur.begin && breakable(i)) lastBreak = i;
-    const float adv = advanceOf(i);
+    const float adv = stepOf(cur.begin, i);
     // A space never starts a new line, it hangs past the edge. Requiring i > cur.begin gives every
     // line at least one character, so even a box of zero width makes progress. The 0.01 absorbs
     // rounding when the text fits exactly.
@@ -127,7 +147,8 @@
       // them found again, because both counts belonged to the old line.
       for (size_t k = next; k <= i; ++k) {
         if (k > next && breakable(k)) lastBreak = k;
-        cur.width += advanceOf(k);
+        // chars[next] gets no kerning: its left neighbour stayed on the old line.
+        cur.width += stepOf(next, k);
       }
       continue;
     }
@@ -198,9 +219,9 @@
         out.glyphs.push_back(pg);
       }
       x += g.advance;
-      // Kerning applies only between neighbours on the same line with the same face and size.
-      if (i + 1 < lines[l].end && chars[i + 1].face == ch.face && chars[i + 1].px == ch.px)
-        x += fonts.kerning(ch.face, ch.c, chars[i + 1].c, ch.px);
+      // The same kerning that the line's width was measured with, so the last glyph ends where the
+      // alignment expects it. None follows the line's last character.
+      if (i + 1 < lines[l].end) x += chars[i + 1].kernBefore;
     }
     y -= height[l];
   }
